The panel tests say too little about which application ends up in the panel. The repeated-load case only counts views, so it would pass with the wrong application or a badly scaled host view. Replacing one hosted application with another has no case of its own, and the unknown-application case stops once the panel is empty. Please cover switching from one application to another and back, and loading a known application after an unknown one. Where a case expects a particular application to be hosted, it should check that application's identity. Keep the existing checks.

The need shows most clearly in the case that loads Notes thirty times. After the loop it expects `panelSubviewCount()` to be `1u`, then clears the view and expects zero. That proves host views do not pile up, but nothing about the one that remains. A single view of the wrong application, or one whose transform is wrong, satisfies the count just as well.

The means of identifying the application already exists. The front-application case reads the host view's `accessibilityHint` and compares it with `kClock`, and its comment says that the host view names its application there. The geometry case, for its part, has a good set of checks on transform, frame and superview, but they sit inline in a loop over screen sizes, so no other case can use them.

So I want to put both kinds of check in the helper section next to `panelSubviewCount()`. `hostedIdentifier()` returns the hint as a string, `expectPanelHosts()` checks what the panel contains, and `expectHostViewFillsPanel()` checks geometry. The alternative is to copy the hint expression and the frame checks into each case, but the geometry block alone is eight lines, and copies of it would soon drift apart.

`hostedIdentifier()` returns an empty string when there is no host view or the view has no hint. The inline expression dereferences both pointers, which is safe after the `ASSERT_NE` in the front-application case but would crash the test's process elsewhere. With the empty string, a missing view becomes an ordinary failed comparison that prints the expected identifier. The other sends in the helpers are safe too, because a message to nil returns a zero value in this runtime.

`expectPanelHosts()` checks three things together: the identifier, a subview count of one, and that the host view's superview is `applicationContainerView`. Together they mean that the single view in the panel is the view held in `applicationView`. The count alone would accept a stale view left in the panel while the new one hangs nowhere, and the superview alone would accept several views side by side.

`expectHostViewFillsPanel()` takes the screen's width and the panel's height, since those are the two numbers the frame checks use. The tolerances stay at 1e-6 for the width and 1e-3 for the height, and the origin is still compared exactly with zero. In the geometry case the call passes `width` and `height - 100`, so for a 320 by 568 screen it expects a width of 320 times the scale and a height of 468, the same as today. That case also gains the identity check for Notes.

Moving those checks has one cost: a failure now reports a line inside the helper, which is the same line for each screen size. I put a `SCOPED_TRACE` with the width and height in the loop, so a failure on the 375 by 667 pass still says which size it belongs to. The fresh `setUpShell` and the clearing of the views at the end of each pass are unaffected.

For the thirty loads, scale is a real risk worth pinning. Suppose a later change applied the scale on top of an already scaled view. With a 468-point panel on a 568-point screen the scale is about 0.824, and applying it twice gives about 0.679, so the view would be roughly 386 points tall instead of 468. The present count is still one and the case passes. With the geometry check the transform no longer equals a single scale by `scaleFactor`, and the case fails.

Switching deserves its own case because thirty loads of one application never replace one application's view with another's. I load Notes, then Clock, then Notes again, and check the identity each time, with the geometry checked after each switch. The return to Notes matters because an application that has been hosted before may be handled differently from one seen for the first time. Under the present count-only style, a load of Clock that left Notes in the panel would give one view and look correct; the new check compares `com.drawlet.demo.notes` with `com.drawlet.demo.clock` and fails.

In the same case I keep a strong reference to the Notes view before loading Clock, then ask it for its superview and expect nil. `setApplicationView` is documented to take the previous view out of the panel first, and this asks the old view directly instead of inferring it from the count. The `Strong` reference is needed because the old view could otherwise be freed as soon as it is replaced, and sending to it would be invalid.

The unknown-application case ends with `applicationView` nil and no subviews. I extend it by loading Clock into that empty panel and checking both identity and geometry, because a failed load should not spoil the next one. The existing expectations run before that load, so they still describe the state right after the unknown identifier. The front-application case gets the matching check on its second load: with nothing in front, `applicationView` being nil is joined by a panel count of zero, so a view that is forgotten but still attached would be noticed.

These expectations rest on the hint carrying the identifier for a load by name as well as for the front application. The existing comment states it without restriction, so it probably holds on both paths, but it is the one assumption to confirm when the cases run. I leave out any claim about home presses during a load by name, since the present checks only establish them for a load without an identifier. Only the test cases change, so the shell's own behaviour is the same as before.

@@ -28,6 +28,39 @@
     return static_cast<UIView*>(applicationContainerView.get())->subviews.size();
 }
 
+// The bundle identifier that the host view names in its accessibility hint; empty when there is no
+// host view or it has no hint.
+std::string hostedIdentifier()
+{
+    auto* view = static_cast<UIView*>(applicationView.get());
+    if (!view || !view->accessibilityHint.get())
+        return {};
+    return view->accessibilityHint->value;
+}
+
+// Checks that the panel holds this application's host view and no other view. Needs a panel from
+// makePanel.
+void expectPanelHosts(const std::string& bundleIdentifier)
+{
+    EXPECT_EQ(hostedIdentifier(), bundleIdentifier);
+    EXPECT_EQ(panelSubviewCount(), 1u);
+    EXPECT_EQ(send<id>(applicationView.get(), "superview"_sel), applicationContainerView.get());
+}
+
+// Checks that the host view is scaled once by scaleFactor, from the panel's top left corner down
+// to its full height.
+void expectHostViewFillsPanel(double screenWidth, double panelHeight)
+{
+    auto transform = send<CGAffineTransform>(applicationView.get(), "transform"_sel);
+    EXPECT_EQ(transform, CGAffineTransformMakeScale(double(scaleFactor), double(scaleFactor)));
+    CGRect const frame = send<CGRect>(applicationView.get(), "frame"_sel);
+    EXPECT_EQ(frame.origin.x, 0);
+    EXPECT_EQ(frame.origin.y, 0);
+    // The scaled width is the screen's width times the scale, for example 320 × 0.824 ≈ 263.7.
+    EXPECT_NEAR(frame.size.width, screenWidth * double(scaleFactor), 1e-6);
+    EXPECT_NEAR(frame.size.height, panelHeight, 1e-3);
+}
+
 }
 
 FORKED_TEST(LoadApp, TheHostViewFillsThePanelsHeightAtItsTopLeftCorner)
@@ -43,15 +76,9 @@
         load(NSSTR(kNotes));
         EXPECT_FLOAT_EQ(scaleFactor, static_cast<float>((height - 100.0) / height)) << width << "x" << height;
         ASSERT_NE(applicationView.get(), nullptr);
-        auto transform = send<CGAffineTransform>(applicationView.get(), "transform"_sel);
-        EXPECT_EQ(transform, CGAffineTransformMakeScale(double(scaleFactor), double(scaleFactor)));
-        CGRect const frame = send<CGRect>(applicationView.get(), "frame"_sel);
-        EXPECT_EQ(frame.origin.x, 0);
-        EXPECT_EQ(frame.origin.y, 0);
-        // The scaled width is the screen's width times the scale, for example 320 × 0.824 ≈ 263.7.
-        EXPECT_NEAR(frame.size.width, width * double(scaleFactor), 1e-6);
-        EXPECT_NEAR(frame.size.height, height - 100.0, 1e-3);
-        EXPECT_EQ(send<id>(applicationView.get(), "superview"_sel), applicationContainerView.get());
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        expectPanelHosts(kNotes);
+        expectHostViewFillsPanel(width, height - 100);
         setApplicationView(nullptr);
         applicationContainerView = nullptr;
     }
@@ -66,9 +93,30 @@
     // the panel.
     for (int drag = 0; drag < 30; ++drag)
         load(NSSTR(kNotes));
-    EXPECT_EQ(panelSubviewCount(), 1u);
+    expectPanelHosts(kNotes);
+    // The scale must not build up from one load to the next.
+    expectHostViewFillsPanel(320, 468);
     setApplicationView(nullptr);
     EXPECT_EQ(panelSubviewCount(), 0u) << "clearing the view takes it out of the panel";
+}
+
+FORKED_TEST(LoadApp, LoadingAnotherApplicationReplacesTheHostView)
+{
+    setUpShell();
+    AutoreleasePool pool;
+    makePanel(CGRectMake(53, 50, 320, 468));
+    load(NSSTR(kNotes));
+    expectPanelHosts(kNotes);
+    // Held so that it can still be asked for its superview after it has been replaced.
+    Strong<objc_object> notesView = applicationView;
+    load(NSSTR(kClock));
+    expectPanelHosts(kClock);
+    expectHostViewFillsPanel(320, 468);
+    EXPECT_EQ(send<id>(notesView.get(), "superview"_sel), nullptr) << "the replaced view leaves the panel";
+    // Going back to an application hosted before works like going to a new one.
+    load(NSSTR(kNotes));
+    expectPanelHosts(kNotes);
+    expectHostViewFillsPanel(320, 468);
 }
 
 FORKED_TEST(LoadApp, AnUnknownApplicationLeavesThePanelEmptyButTheScaleIsRecomputed)
@@ -83,6 +131,11 @@
     EXPECT_FLOAT_EQ(scaleFactor, 468.0f / 568.0f);
     EXPECT_EQ(applicationView.get(), nullptr);
     EXPECT_EQ(panelSubviewCount(), 0u);
+
+    // The empty panel takes the next known application as usual.
+    load(NSSTR(kClock));
+    expectPanelHosts(kClock);
+    expectHostViewFillsPanel(320, 468);
 }
 
 FORKED_TEST(LoadApp, WithoutAnIdentifierTheFrontApplicationIsHostedAfterGoingHome)
@@ -100,12 +153,12 @@
     EXPECT_EQ(springBoard->homePressCount, 1);
     EXPECT_EQ(springBoard->frontMostApplication.get(), nullptr);
     ASSERT_NE(applicationView.get(), nullptr);
-    // The host view names its application in its accessibility hint.
-    EXPECT_EQ(static_cast<UIView*>(applicationView.get())->accessibilityHint->value, kClock);
+    expectPanelHosts(kClock);
     EXPECT_EQ(currentHostedApplicationBundleIdentifier.get(), nullptr) << "hosting the front application does not pin it";
 
     // On the home screen the press still happens, and nothing is hosted.
     load(nullptr);
     EXPECT_EQ(springBoard->homePressCount, 2);
+    EXPECT_EQ(panelSubviewCount(), 0u) << "the application hosted before leaves the panel";
     EXPECT_EQ(applicationView.get(), nullptr);
 }
